The closing-window tests only ever have a handler close the window it runs in. `App::remove_window` takes any window id, though, so a click, a press, a key or a drop in one window may just as well close a different one. Nothing here pins that down.

Please cover it for the same four events: the other window closes and is reported closed, the window that handled the event stays open with no drag left active, and it still takes a click afterwards. The existing checks for a window closing itself should stay as they are.

`SelfClosing` is the view behind these tests. Its `render` builds one small lambda, `close`, which calls `app.remove_window(w.id())`, and the comment above the struct lists the handlers that use it: a click, a press, a key and a drop. Because the id always comes from the `Window&` passed to the handler, the view can only ever close the window that is dispatching the event. The four events sit in a table local to `AHandlerMayCloseItsOwnWindow`, so no other test can reuse them.

Closing a different window is a separate situation. `remove_window` takes a `WindowId` and promises to close that window when the current update ends. The App queues window removal as an effect, and the dispatch of one input event counts as one step, so the removal runs after the handler's own dispatch. When the target is another window, the dispatching window has to finish its event normally and carry on. A mistake that confuses the two windows, or that leaves the survivor in a half-finished state, passes unnoticed as long as the view can only close itself.

The smallest way to express this is an optional `target` on `SelfClosing`. When it is empty, `close` falls back to `w.id()`, so `SelfClosing{}` behaves as it does today and the existing test needs no change in what it opens. I prefer this to a second view struct, because the element tree with its ids and handlers would have to be repeated just to change one argument. I put the field after `keys`, so the new test can write `SelfClosing{{}, target}` and leave the focus handle default-constructed.

The event table has to be shared for the same reason. I move `Case` and `cases` out of the test body into the surrounding anonymous namespace, with the same four names and the same lambdas. The loop `for (const Case& c : cases)` keeps working without any change, and an event added to the table later is exercised both ways. The alternative is a flag inside the existing loop that switches between the two situations, but then every expected value becomes conditional and a failure is harder to read.

Take the "a click" case with two windows, `other` opened first and `window` second. Under the present lambda, a click on "click" in `window` always asks for `window` to be removed, and no way of building the view changes that. With `target` set to `other`, the same click asks for `other` to be removed. The test then expects `closed` to be `{other}` and `windows()` to be `{window}`. With `target` empty, `value_or` yields `w.id()`, which is the present result.

The "a drop" case gains the most from this. When a window closes itself, the drag could be ended by the window going away, since the App has an `end_drag_in` that probably serves that purpose. Here the window that holds the drag survives, so `has_active_drag()` being false means the drop itself finished the drag. I check it for all four events, because it costs nothing and must hold for each of them.

I also want proof that the surviving window still works, not just that its id is listed. Clicking again with the old target would ask the App to remove an id that is already closed, and I do not want the test to rest on what that does. Instead, the test clears `target` and clicks "click" once more, which should close the window itself and make `closed` equal `{other, window}`. The lambda copies `target` when the view renders, so clearing the field alone is not enough. The update also calls `notify()`, and `run_until_parked` draws the new frame before the click.

Two small things follow. The file needs `<optional>` for the new field, and the comment on `SelfClosing` has to say that the handlers close the target when there is one. The new test sets the focus on `keys` before acting, because the "a key" case depends on it, and `SCOPED_TRACE` names the event when a check fails. No check of the existing test is altered or dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
     AnyElement render(Window&, Context<Preview>&) { return into_any_element(div().size(px(10))); }
 };
 
-// A window whose own handlers close it: a click on "click", a press on "press", a key while
-// "keys" has the focus, and a card dropped on "drop" (dragged from "source").
+// A window whose own handlers close it, or the window `target` when there is one: a click on
+// "click", a press on "press", a key while "keys" has the focus, and a card dropped on "drop"
+// (dragged from "source").
 struct SelfClosing {
     FocusHandle keys;
+    std::optional<WindowId> target;
     AnyElement render(Window&, Context<SelfClosing>&) {
-        auto close = [](Window& w, App& app) { app.remove_window(w.id()); };
+        auto close = [id = target](Window& w, App& app) { app.remove_window(id.value_or(w.id())); };
         return into_any_element(
             div()
                 .size_full()
@@ -41,20 +44,22 @@
     }
 };
 
+// The events whose handlers close a window.
+struct Case {
+    const char* name;
+    void (*act)(TestAppContext&, WindowId);
+};
+const Case cases[] = {
+    {"a click", [](TestAppContext& cx, WindowId w) { cx.simulate_click_on(w, "click"); }},
+    {"a press", [](TestAppContext& cx, WindowId w) { cx.simulate_mouse_down_on(w, "press"); }},
+    {"a key", [](TestAppContext& cx, WindowId w) { cx.simulate_keystrokes(w, "x"); }},
+    {"a drop", [](TestAppContext& cx, WindowId w) { cx.simulate_drag_on(w, "source", cx.center_of(w, "drop")); }},
+};
+
 // Whatever stage of an event the handler runs in (the listeners of a release or a press, a key's
 // listeners, a drop), the window closes once and nothing of it is used after: the rest of the
 // event's dispatch stops there, and the app goes on with its other windows.
 TEST(ClosingWindow, AHandlerMayCloseItsOwnWindow) {
-    struct Case {
-        const char* name;
-        void (*act)(TestAppContext&, WindowId);
-    };
-    const Case cases[] = {
-        {"a click", [](TestAppContext& cx, WindowId w) { cx.simulate_click_on(w, "click"); }},
-        {"a press", [](TestAppContext& cx, WindowId w) { cx.simulate_mouse_down_on(w, "press"); }},
-        {"a key", [](TestAppContext& cx, WindowId w) { cx.simulate_keystrokes(w, "x"); }},
-        {"a drop", [](TestAppContext& cx, WindowId w) { cx.simulate_drag_on(w, "source", cx.center_of(w, "drop")); }},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestAppContext cx;
@@ -79,4 +84,37 @@
     }
 }
 
+// The same events may close another window: that one alone goes, and the window whose handler ran
+// stays, with no drag left over, and takes input as before.
+TEST(ClosingWindow, AHandlerMayCloseAnotherWindow) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAppContext cx;
+        auto open = [&cx](std::optional<WindowId> target) {
+            return cx.open_window<SelfClosing>({px(200), px(200)},
+                                               [target](Context<SelfClosing>&) { return SelfClosing{{}, target}; });
+        };
+        const WindowId other = open(std::nullopt).first;
+        auto [window, view] = open(other);
+        std::vector<WindowId> closed;
+        auto watch = cx.app().observe_window_closed([&closed](App&, WindowId id) { closed.push_back(id); });
+        Window& shown = cx.window(window);
+        view.update(cx.app(), [&shown](SelfClosing& v, Context<SelfClosing>&) { v.keys.focus(shown); });
+        cx.run_until_parked();
+
+        c.act(cx, window);
+        EXPECT_EQ(closed, std::vector<WindowId>{other});
+        EXPECT_EQ(cx.app().windows(), std::vector<WindowId>{window});
+        EXPECT_FALSE(cx.app().has_active_drag());
+        // Without a target, the next click closes the window itself.
+        view.update(cx.app(), [](SelfClosing& v, Context<SelfClosing>& view_cx) {
+            v.target.reset();
+            view_cx.notify();
+        });
+        cx.run_until_parked();
+        cx.simulate_click_on(window, "click");
+        EXPECT_EQ(closed, (std::vector<WindowId>{other, window}));
+    }
+}
+
 }  // namespace
